When settings are saved, integers in the settings file and the copy naming in the registry are always written back in the program's own spelling, even if their value has not changed. Someone who enters a width by hand as "0x50" finds "80" there after the next save, and a naming typed as "Artist-Title" turns into "artist-title". A save should leave the stored text of these two kinds of setting as the user wrote it, as long as it still stands for the value being saved. Changed, missing or unreadable values should be stored as they are today, with the same errors on failure.

Reading is more tolerant than writing here. ReadIniIntegers passes each text to TryStrToInt with allowHex set, so "0x50" is a perfectly good way to store 80. WriteIniIntegers knows nothing of that: it builds its list of ProfileKey entries from std::to_string(k.value) alone and never looks at what the file holds. The copy naming has the same imbalance. ParseCopyNaming accepts the preset words without regard to letter case, and it also accepts a template, while WriteCopyNaming always stores CopyNamingWord(naming).

This matters because the settings window saves these values as a routine step, whether or not the user has touched them. A spelling chosen by hand therefore lasts only until the next save. No value is lost, but the program overwrites something it has read and understood, and anyone who keeps these settings by hand has to put their spelling back each time.

The rule I want is simple: before writing, I compare what the stored text means with the value to be saved. If they agree, the stored text is what gets written; otherwise the program's own spelling is used. For the integers this is IntegerText, which returns the stored text when TryStrToInt accepts it and the result equals the value, and std::to_string(value) in every other case. For the naming, WriteCopyNaming queries the current value, and if it parses to a TCopyNaming equal to the one being saved, it writes the text of that value again.

Take a key whose stored text is "0x50". ReadIniIntegers gives 80. If 80 is saved again, the present code stores "80", while the new code finds that "0x50" still reads as 80 and stores "0x50". If the user has changed the width to 96, the comparison fails and both the present and the new code store "96". A key that is missing comes back as an empty text, which TryStrToInt does not take as an integer, so it gets the plain decimal text as before.

For the naming, suppose the registry holds "Artist-Title". It parses to the preset whose template is "{artist} - {title}". When that preset is saved again, CopyNamingWord gives "artist-title" and that is what is stored now; with the comparison in place, "Artist-Title" stays. The same holds for a preset that somebody stored as its template: "{title}" is no longer turned into "title". If a different naming is chosen, its word or template is stored exactly as it is today.

The obvious alternative for the integers is to drop the keys that already match from the list and write only the rest, perhaps skipping the write entirely when nothing is left. I decide against it for two reasons. A save to an unwritable file would then sometimes succeed silently, depending on the values, whereas today it throws "Unable to write to" with the file name. It would also go wrong if a list named the same key twice with different values, because the last entry could be dropped as already matching while an earlier one is written. Sending every key, with only its text chosen differently, keeps the single WritePrivateProfileStrings call and lets the last entry win.

The same reasoning applies to the registry. WriteCopyNaming still calls RegCreateKey and then RegSetString in the same condition, so a failure of either one still raises the same EKorvelloError. The query comes before RegCreateKey, which is safe because ReadCopyNaming already queries the value without creating the key first, and a missing value simply has the type RegType::Missing. I leave the registry flags alone: they are documented to be stored as 1 or 0, and a DWORD has no spelling worth keeping.

Both directions now need the same two steps, so I would rather share them than repeat them. StoredTexts holds the loop that asks for every key with an empty default, and ReadIniIntegers uses it in place of its own copy. StoredNaming holds the check for RegType::String and the call to ParseCopyNaming, and returns nothing for a value of another type or a rejected text. ReadCopyNaming then only adds value_or(kDefaultCopyNaming), so both of those cases still give the default. The helpers sit in an unnamed namespace because nothing outside needs them, and the signatures of the public functions do not change.

The cost is one more read of the settings file per save and one more registry query, which is negligible for a handful of keys. There is a short gap between reading and writing in which another process could change the file, but a save already replaces whatever such a process has stored for these keys, so this adds no new kind of loss. The text that is kept is the one GetPrivateProfileStrings returns, so any trimming the platform layer does around a value still applies.

Tests should pin down both halves of the rule. Saving 80 over "0x50" must leave "0x50", saving 96 over it must give "96", and saving 80 over an absent key or over a text such as "wide" must give "80". For the naming, saving the matching preset over "Artist-Title" must keep that text, while saving another preset must store that preset's own word. One more case should check that writing to an unwritable file still throws when the stored values already match, since that is what sending every key is meant to guarantee.

@@ -5,7 +5,43 @@
 #include "platform/Platform.h"
 #include "platform/Text.h"
 
+#include <optional>
+
 namespace korvello {
+
+namespace {
+
+// The naming a registry value stands for; nothing when it is not a REG_SZ. The reason text is
+// discarded, so a text that ParseCopyNaming rejects silently gives nothing too.
+std::optional<TCopyNaming> StoredNaming(const RegValue& value) {
+    if (value.type != RegType::String)
+        return std::nullopt;
+    std::string why;
+    return ParseCopyNaming(value.text, why);
+}
+
+// The texts the file holds for `keys`, read at once: entry i belongs to keys[i], and a missing
+// key comes back empty.
+std::vector<ProfileKey> StoredTexts(IPlatform& platform, const std::string& file,
+                                    const std::vector<IniInteger>& keys) {
+    std::vector<ProfileKey> texts;
+    texts.reserve(keys.size());
+    for (const IniInteger& k : keys)
+        texts.push_back({k.section, k.key, ""});
+    platform.GetPrivateProfileStrings(texts, file);
+    return texts;
+}
+
+// The text to store for `value`: the stored one while it still reads as that value, so that a
+// "0x50" written by hand survives a save of 80, else plain decimal.
+std::string IntegerText(const std::string& stored, std::int32_t value) {
+    std::int32_t storedValue = 0;
+    if (TryStrToInt(stored, storedValue, /*allowHex=*/true) && storedValue == value)
+        return stored;
+    return std::to_string(value);
+}
+
+} // namespace
 
 // Only a REG_DWORD counts, so a missing value or a string gives def, and any nonzero DWORD, such
 // as 2, reads as true.
@@ -25,18 +61,18 @@
 }
 
 TCopyNaming ReadCopyNaming(IPlatform& platform) {
-    const RegValue value = platform.RegQueryValue(kRegistryKey, kValueCopyNaming);
-    if (value.type != RegType::String)
-        return kDefaultCopyNaming;
-    // The reason text is discarded, so a stored value that ParseCopyNaming rejects silently
-    // becomes the default.
-    std::string why;
-    return ParseCopyNaming(value.text, why).value_or(kDefaultCopyNaming);
+    return StoredNaming(platform.RegQueryValue(kRegistryKey, kValueCopyNaming))
+        .value_or(kDefaultCopyNaming);
 }
 
 void WriteCopyNaming(IPlatform& platform, const TCopyNaming& naming) {
+    // A stored text that already stands for this naming, such as "Artist-Title", is kept as the
+    // user spelled it. It is written again all the same, so a failing registry still throws.
+    const RegValue current = platform.RegQueryValue(kRegistryKey, kValueCopyNaming);
+    const std::optional<TCopyNaming> stored = StoredNaming(current);
+    const std::string text = stored && *stored == naming ? current.text : CopyNamingWord(naming);
     if (!platform.RegCreateKey(kRegistryKey) ||
-        !platform.RegSetString(kRegistryKey, kValueCopyNaming, CopyNamingWord(naming)))
+        !platform.RegSetString(kRegistryKey, kValueCopyNaming, text))
         throw EKorvelloError(std::string("Failed to set data for '") + kValueCopyNaming + "'");
 }
 
@@ -45,13 +81,7 @@
 }
 
 void ReadIniIntegers(IPlatform& platform, const std::string& file, std::vector<IniInteger>& keys) {
-    // Each key is asked for with an empty default text; texts[i] matches keys[i], and a missing
-    // key comes back empty.
-    std::vector<ProfileKey> texts;
-    texts.reserve(keys.size());
-    for (const IniInteger& k : keys)
-        texts.push_back({k.section, k.key, ""});
-    platform.GetPrivateProfileStrings(texts, file);
+    const std::vector<ProfileKey> texts = StoredTexts(platform, file, keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::int32_t value = 0;
         // An empty or non-integer text leaves the caller's default in place; with allowHex, "0x50"
@@ -63,10 +93,11 @@
 
 void WriteIniIntegers(IPlatform& platform, const std::string& file,
                       const std::vector<IniInteger>& keys) {
-    std::vector<ProfileKey> texts;
-    texts.reserve(keys.size());
-    for (const IniInteger& k : keys)
-        texts.push_back({k.section, k.key, std::to_string(k.value)});
+    // Every key is written, also one whose text stays the same, so that a file that cannot be
+    // written is always reported and the last of two entries for one key wins.
+    std::vector<ProfileKey> texts = StoredTexts(platform, file, keys);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        texts[i].value = IntegerText(texts[i].value, keys[i].value);
     if (!platform.WritePrivateProfileStrings(texts, file))
         throw EKorvelloError("Unable to write to " + file);
 }
